When a program given to `run_child` cannot be executed, for example because it is not on PATH, the caller gets `started` true and exit status 127. The same happens when the output file cannot be opened. The user then reads "exited with status 127" about a program that never ran, and the system's reason is lost. In both cases `run_child` should return `started` false, with `why` naming the program, the output file if that is the trouble, and the system's error text. A program that runs and itself exits with 127 must still be reported as that.

`run_child` sets `started` to true as soon as `fork` succeeds. Everything that can still go wrong after that happens in the child, inside `exec_child`: opening the output file, `dup2`, and `execvp`. Each of these failures ends in `_exit(127)`, so the parent learns only a number. The comment beside the last `_exit` says as much: the parent sees exit status 127, with `started` true.

That is a poor fit for what `ChildEnd` promises. Its `why` field is meant to say why a program did not start, yet today only a failed `fork` fills it. A missing compiler is a far more likely problem than a failed `fork`, and it is the one that gets no explanation. Callers such as the monitor build turn the status into text with `how_it_ended`, so a user is told that the compiler exited with status 127, as if it had run and complained.

Take `run_child({"no-such-compiler"})`. Under the present lines `fork` succeeds, `execvp` fails with ENOENT, and the child exits. The result has `started` true, an empty `why`, and a status that reads as "exited with status 127". Under the new lines `started` is false and `why` is "cannot start no-such-compiler: No such file or directory", which is the same form that a failed `fork` already uses.

Now take `run_child({"nm", "a.o"}, "/missing/symbols.txt")` where the directory does not exist. At present this gives exactly the same result as the missing compiler, although `nm` is fine and the path is at fault. With the change, `why` becomes "cannot write the output of nm to /missing/symbols.txt: No such file or directory". To tell the two cases apart, the child has to pass on which step failed as well as the `errno`.

Treating status 127 as "could not start" in the parent would be the smallest change, but it is wrong. A shell script that fails to find one of its own commands also exits with 127, and that program did run. The status would also carry no `errno`. Searching PATH before the `fork` is no better: it would duplicate the lookup that `execvp` does, and the answer could be out of date by the time the child acts on it.

So I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and nothing has been written. If a step fails, the child writes a small `StartFailure` holding the step and the `errno`, then exits with 127 as before. An empty pipe therefore means that no start failure was reported, whatever the exit status is, and a program that returns 127 by itself is still described by its status.

The child's side has to respect the rule stated above `exec_child`, that only async-signal-safe calls are allowed there. `write` and `_exit` both qualify, and building the message text is left to the parent, where allocating is safe. `give_up` reads `errno` before it does anything else, so the value belongs to the call that failed. The record is two small fields, well below the size that a pipe accepts in one piece, so I do not need a write loop. If the `write` fails all the same, the parent falls back to the exit status that it sees today.

The parent could read the pipe right after the `fork`, which is the common form of this technique. I prefer to read it only after `waitpid` has finished with the child. A blocking `read` before the loop would hold up the `sigwaitinfo` handling while the child is still on its way to `execvp`. Once the child has ended, no write end is left open, because the parent closes its own copy after the `fork`. The `read` then returns at once, either with the record or with end of file. The data stays in the pipe after the writer is gone, so waiting first loses nothing.

Descriptors need some care, since `run_child` is called several times in one process. The parent closes the read end before it returns from the loop, and it closes both ends if `fork` fails. In that failure path the message is built before the `close` calls, because `close` may change `errno`. Creating the pipe can fail too, for instance when the process has no descriptors left. That is reported as "cannot start" with the system's reason, since no child exists at that point.

A stop signal can end the child before it reaches `execvp`. In that case nothing is written, `why` stays empty, `started` is true and the status shows the signal, just as it does now. There is one narrow combination that is new: a stop signal is noted while the child is failing by itself, so that `started` is false and `stop_signal` is set together. Callers probably look at `stop_signal` separately, but the order of their checks still has to be confirmed.

The visible difference for callers is deliberate. Code that tests `started` now takes that path for a missing program or an unwritable output file, and it finds a usable `why` there. The wait status is still stored in both cases, so `how_it_ended` continues to give "exited with status 127" to anyone who asks for it. Anything that relies on `started` being true for a missing program would have to be checked, though the description of the field already points the other way.

A test should pin down four results. A nonexistent command gives `started` false and a `why` that contains its name. An output path in a missing directory gives `started` false and a `why` that contains that path. Running `sh -c "exit 127"` gives `started` true, an empty `why` and exit status 127, which guards against guessing from the number. Finally, a plain successful command that writes to an output file still has `started` true and status 0, with its text in the file.

@@ -20,6 +20,7 @@
 // run_child takes them one by one with sigwaitinfo. That needs hold_stop_signals to have run
 // before the first run_child. Once the child has ended, end_by_signal lifts the block and ends the
 // parent by the signal.
+// A child that fails before its program runs says why through a pipe that a successful exec closes.
 constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
 
 sigset_t held_signals()
@@ -35,8 +36,27 @@
 
 void note_child(int) {}
 
+enum class StartStep { open_output, exec };
+
+// What a child that cannot start its program writes to the report pipe.
+struct StartFailure {
+    StartStep step;  // the step that failed
+    int error;       // its errno
+};
+
+// In the child, right after the failed call, while errno is still that call's.
+[[noreturn]] void give_up(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe whole. Should the write fail all the same, the parent
+    // still sees the exit status.
+    const ssize_t wrote = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(wrote);
+    _exit(127);
+}
+
 // In the child, between fork and exec: nothing but async-signal-safe calls.
-[[noreturn]] void exec_child(char *const *argv, const char *output_path)
+[[noreturn]] void exec_child(char *const *argv, const char *output_path, int report_fd)
 {
     const sigset_t set = held_signals();
     // A blocked mask survives fork and exec, so without this the started program would keep the
@@ -46,12 +66,38 @@
     if (output_path != nullptr) {
         const int fd = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            _exit(127);
+            give_up(report_fd, StartStep::open_output);
         }
     }
     execvp(argv[0], argv);
-    // Reached when execvp fails: the parent sees exit status 127, with `started` true.
-    _exit(127);
+    // Reached when execvp fails: the parent returns `started` false and the reason.
+    give_up(report_fd, StartStep::exec);
+}
+
+std::string cannot_start(const std::string &program, int error)
+{
+    return "cannot start " + program + ": " +
+           std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// In the parent, once the child has ended: the failure it reported, or "" if it reported none.
+// No write end is open by then, so read does not block.
+std::string why_not_started(int report_fd, const std::string &program,
+                            const std::string &output_path)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    if (failure.step == StartStep::open_output) {
+        return "cannot write the output of " + program + " to " + output_path + ": " +
+               std::strerror(failure.error);  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    return cannot_start(program, failure.error);
 }
 
 }  // namespace
@@ -78,22 +124,31 @@
     }
     argv.push_back(nullptr);
     ChildEnd end;
+    std::array<int, 2> report{};  // the read end, the write end
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        end.why = cannot_start(command[0], errno);
+        return end;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        end.why = std::string("cannot start ") + command[0] + ": " +
-                  std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
+        end.why = cannot_start(command[0], errno);
+        close(report[0]);
+        close(report[1]);
         return end;
     }
     if (child == 0) {
-        exec_child(argv.data(), output_path.empty() ? nullptr : output_path.c_str());
+        exec_child(argv.data(), output_path.empty() ? nullptr : output_path.c_str(), report[1]);
     }
-    end.started = true;
+    close(report[1]);
     const sigset_t set = held_signals();
     for (;;) {
         // A child that ends just after this check leaves SIGCHLD pending, so sigwaitinfo returns
         // at once and the loop looks again.
         const pid_t ended = waitpid(child, &end.status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) {
+            end.why = why_not_started(report[0], command[0], output_path);
+            end.started = end.why.empty();
+            close(report[0]);
             return end;
         }
         siginfo_t info{};
